The country and autonomous-system sides of the GeoIP code repeat each other. The three address lookups each fetch the open database, check it and the address, and search it in the same steps. The test for a present value of the right type is written twice, and so is the "type, build date" text. The getters for the current databases each repeat their own check for a missing one. A correction to any of these can easily miss a copy. Please state each rule once. Every result, default and log message must stay as it is.

The three lookups, lookupString, asnLookupString and asnInfoFromIPStringInfoRomIPString, begin with the same steps. Each takes a Handle from current, returns early when the handle or the address is missing, calls lookup with the slot and the handle, and returns early again when there is no result. Only the slot, the "nothing" value and the field that is read differ. That preamble carries no information about the individual lookup, so I want it in lookup itself.

The slot and the handle are also passed to lookup as two separate arguments, although the handle always comes from that same slot. Nothing in the signature prevents a caller from pairing gCountry with the handle of gASN. In that case the search would run on one database and an error would be logged with the other slot's message. No present caller does this, but if lookup takes only the slot, the mismatch can no longer be written.

There is one trap in moving the handle into lookup. The result of MMDB_lookup_string contains an entry that points back into the MMDB_s, and a string value points into the mapped file. Today the local h in each public function stays alive until that function returns, so the later MMDB_get_value call is safe. If lookup took the handle itself and returned only the library's result, the handle would be released on return. An update that swaps the database at that moment could then unmap the memory before the value is read.

So lookup has to return the handle together with the entry. I introduce a small struct, Match, that holds both, and lookup returns an optional Match. The caller keeps the Match in a local variable while it reads, which gives the same lifetime as the local h does now. The found_entry flag does not need to travel along, because lookup already turns a missing entry into nullopt.

The second duplication is the check on the value. stringAt tests the status, has_data and the type against MMDB_DATA_TYPE_UTF8_STRING. asnLookupString writes the same three tests again with MMDB_DATA_TYPE_UINT32. A helper valueAt, which takes the expected type and the keys, can state that rule once. stringAt then only copies the text, and asnLookupString only picks uint32 out of the data.

stringAt also has an awkward signature. It takes two keys, and the second may be null, so it needs a conditional with two nearly equal MMDB_get_value calls, and the organisation lookup has to pass an explicit nullptr. MMDB_get_value is itself variadic and ends its key list at a null pointer. A parameter pack forwards one key or two in the same call, and valueAt appends the terminating nullptr itself. I considered MMDB_aget_value with an array of keys, but every caller would then have to build a null-terminated array, which is more ceremony than the pack.

The third group is the facts of a database: its type, its build date and the combined text. The combined text is built in info for an open handle and again inside the lambda of verifyDatabaseWithFilePath for a file. If someone changed the separator in one of them, the text for the current database and the text for a verified file would drift apart. I make info a function of the MMDB_s, next to typeString and buildDate, and let both paths use it.

With that, all three facts have the same shape: a function from a const MMDB_s& to a plain value. What varies is where the database comes from and what happens when there is none. withHandle covers the second part by answering nullopt for an empty handle and the function's value otherwise. withFile becomes withHandle applied to a freshly opened file, and the static getters apply it to the slot's current handle. The lambdas that only wrap a value in std::optional are then unnecessary, because withHandle adds the optional.

The lifetime needs the same care here. withHandle takes the handle by const reference, and the getters pass the temporary that current returns. That temporary lives until the end of the full expression, so the database stays open while the function reads it. The values that come out are a std::string or a PLMDate, and neither refers to the mapped file. For withFile the same reasoning holds, and the file's handle is released as soon as the value has been produced.

The defaults differ between the getters, and I have to keep them. currentDatabaseDate and currentASNDatabaseDate answer PLMDate::fromUnix(0) when no database is open, while the type and info getters answer nullopt. value_or with the same epoch date keeps the first pair as it is. withFile also refuses an empty path before it tries to open anything. I keep that explicit test by using an empty Handle in that case, so that MMDB_open is still not tried on an empty name.

Take an address whose entry in the autonomous-system database has autonomous_system_number 64496, stored as a UINT32. Under the present lines, lookup finds the entry, the three tests pass and asnLookupString returns 64496. Under the new lines, lookup returns a Match, valueAt accepts the type and the function again returns 64496. If the same field held the text "64496" as a UTF-8 string, the type test would fail and the answer would be -1 both before and after. A missing address gives -1 in both cases too, without a search and without a log line.

For the facts, take a database whose type is "Test-Country". currentDatabaseInfo gives "Test-Country", then a comma and a space, then whatever standardText writes for the build date. verifyDatabaseWithFilePath gives the same text for the same file. Both keep exactly that text afterwards, now from the single expression in info. With no open database, currentDatabaseInfo still answers nullopt and currentDatabaseDate still answers the Unix epoch.

I considered going further and folding each country function and its autonomous-system twin into one function with a kind parameter. The public class declares them as separate members, and other code may call any of them, so those signatures have to stay. The application delegate, for example, obtains the instance through PLMMMDB::sharedDB() and must keep compiling as it is. Thin public functions over shared helpers give the benefit without touching the interface. The order of the checks and the systemLog call in lookup also stay the same, so an address that cannot be parsed is still logged with the slot's own message.

A test should pin down the results that this restructuring could disturb. With small databases for both kinds, it should check a known address, an address without an entry, a missing address and a state in which both databases are closed, for all three lookups. It should also check that currentDatabaseInfo equals verifyDatabaseWithFilePath for the file that is open, and that an empty path gives nullopt. The lifetime rule is harder to test deterministically. A loop of lookups running beside repeated updates under an address sanitizer is probably the most useful check for it.

@@ -101,37 +101,60 @@
   return buf;
 }
 
-std::optional<std::string> info(const Handle& h) {
-  if (!h) return std::nullopt;
-  return typeString(*h) + ", " + standardText(buildDate(*h));
-}
-
+// "<type>, <build date>".
+std::string info(const MMDB_s& db) {
+  return typeString(db) + ", " + standardText(buildDate(db));
+}
+
+// What `read` answers for the handle's database; nullopt for an empty handle.
 template <class Read>
-auto withFile(const std::string& path, Read read) -> decltype(read(std::declval<const MMDB_s&>())) {
-  if (path.empty()) return std::nullopt;
-  Handle h = openHandle(path);
+auto withHandle(const Handle& h, Read read) -> std::optional<decltype(read(*h))> {
   if (!h) return std::nullopt;
   return read(*h);
 }
 
-// Looks the text up; nullopt on an error (logged) or when there is no entry.
-std::optional<MMDB_lookup_result_s> lookup(const Slot& slot, const Handle& h, const std::string& ip) {
+// The same for a database file, opened and closed again.
+template <class Read>
+auto withFile(const std::string& path, Read read) {
+  return withHandle(path.empty() ? Handle() : openHandle(path), read);
+}
+
+// An address's entry, with the handle that keeps the entry's database mapped.
+struct Match {
+  Handle handle;
+  MMDB_entry_s entry;
+};
+
+// Looks the text up in the slot's open database; nullopt when none is open, without a
+// text, on an error (logged) or when there is no entry.
+std::optional<Match> lookup(Slot& slot, const std::optional<std::string>& ip) {
+  Handle h = current(slot);
+  if (!h || !ip) return std::nullopt;
   int gaiError = 0, mmdbError = MMDB_SUCCESS;
-  MMDB_lookup_result_s result = MMDB_lookup_string(h.get(), ip.c_str(), &gaiError, &mmdbError);
+  MMDB_lookup_result_s result = MMDB_lookup_string(h.get(), ip->c_str(), &gaiError, &mmdbError);
   if (gaiError != 0 || mmdbError != MMDB_SUCCESS) {
-    systemLog(slot.lookupError, ip);
+    systemLog(slot.lookupError, *ip);
     return std::nullopt;
   }
   if (!result.found_entry) return std::nullopt;
-  return result;
-}
-
-std::optional<std::string> stringAt(MMDB_lookup_result_s& result, const char* first, const char* second) {
+  return Match{std::move(h), result.entry};
+}
+
+// The value under the keys; nullopt when it is missing or not of the type. It may
+// point into the database, so it is good only as long as the match.
+template <class... Keys>
+std::optional<MMDB_entry_data_s> valueAt(Match& match, uint32_t type, Keys... keys) {
   MMDB_entry_data_s data{};
-  int status = second ? MMDB_get_value(&result.entry, &data, first, second, nullptr)
-                      : MMDB_get_value(&result.entry, &data, first, nullptr);
-  if (status != MMDB_SUCCESS || !data.has_data || data.type != MMDB_DATA_TYPE_UTF8_STRING) return std::nullopt;
-  return std::string(data.utf8_string, data.data_size);
+  int status = MMDB_get_value(&match.entry, &data, keys..., nullptr);
+  if (status != MMDB_SUCCESS || !data.has_data || data.type != type) return std::nullopt;
+  return data;
+}
+
+template <class... Keys>
+std::optional<std::string> stringAt(Match& match, Keys... keys) {
+  auto data = valueAt(match, MMDB_DATA_TYPE_UTF8_STRING, keys...);
+  if (!data) return std::nullopt;
+  return std::string(data->utf8_string, data->data_size);
 }
 
 bool update(Slot& slot, const PLMData& bytes) {
@@ -177,32 +200,23 @@
 }
 
 std::optional<std::string> PLMMMDB::lookupString(const std::optional<std::string>& ip) const {
-  Handle h = current(gCountry);
-  if (!h || !ip) return std::nullopt;
-  auto result = lookup(gCountry, h, *ip);
-  if (!result) return std::nullopt;
-  return stringAt(*result, "country", "iso_code");
+  auto match = lookup(gCountry, ip);
+  if (!match) return std::nullopt;
+  return stringAt(*match, "country", "iso_code");
 }
 
 int64_t PLMMMDB::asnLookupString(const std::optional<std::string>& ip) const {
-  Handle h = current(gASN);
-  if (!h || !ip) return -1;
-  auto result = lookup(gASN, h, *ip);
-  if (!result) return -1;
-  MMDB_entry_data_s data{};
-  if (MMDB_get_value(&result->entry, &data, "autonomous_system_number", nullptr) != MMDB_SUCCESS || !data.has_data ||
-      data.type != MMDB_DATA_TYPE_UINT32) {
-    return -1;
-  }
-  return data.uint32;
+  auto match = lookup(gASN, ip);
+  if (!match) return -1;
+  auto number = valueAt(*match, MMDB_DATA_TYPE_UINT32, "autonomous_system_number");
+  if (!number) return -1;
+  return number->uint32;
 }
 
 std::optional<std::string> PLMMMDB::asnInfoFromIPStringInfoRomIPString(const std::optional<std::string>& ip) const {
-  Handle h = current(gASN);
-  if (!h || !ip) return std::nullopt;
-  auto result = lookup(gASN, h, *ip);
-  if (!result) return std::nullopt;
-  return stringAt(*result, "autonomous_system_organization", nullptr);
+  auto match = lookup(gASN, ip);
+  if (!match) return std::nullopt;
+  return stringAt(*match, "autonomous_system_organization");
 }
 
 std::optional<std::string> PLMMMDB::countryNameFromIPString(const std::optional<std::string>& ip) const {
@@ -218,34 +232,30 @@
 }
 
 PLMDate PLMMMDB::currentDatabaseDate() {
-  Handle h = current(gCountry);
-  return h ? buildDate(*h) : PLMDate::fromUnix(0);
+  return withHandle(current(gCountry), buildDate).value_or(PLMDate::fromUnix(0));
 }
 
 PLMDate PLMMMDB::currentASNDatabaseDate() {
-  Handle h = current(gASN);
-  return h ? buildDate(*h) : PLMDate::fromUnix(0);
+  return withHandle(current(gASN), buildDate).value_or(PLMDate::fromUnix(0));
 }
 
 std::optional<std::string> PLMMMDB::currentDatabaseTypeString() {
-  Handle h = current(gCountry);
-  return h ? std::optional<std::string>(typeString(*h)) : std::nullopt;
+  return withHandle(current(gCountry), typeString);
 }
 
 std::optional<std::string> PLMMMDB::currentASNDatabaseTypeString() {
-  Handle h = current(gASN);
-  return h ? std::optional<std::string>(typeString(*h)) : std::nullopt;
+  return withHandle(current(gASN), typeString);
 }
 
 std::optional<std::string> PLMMMDB::currentDatabaseInfo() {
-  return info(current(gCountry));
+  return withHandle(current(gCountry), info);
 }
 std::optional<std::string> PLMMMDB::currentASNDatabaseInfo() {
-  return info(current(gASN));
+  return withHandle(current(gASN), info);
 }
 
 std::optional<std::string> PLMMMDB::typeStringFromDatabase(const std::string& path) {
-  return withFile(path, [](const MMDB_s& db) { return std::optional<std::string>(typeString(db)); });
+  return withFile(path, typeString);
 }
 
 int64_t PLMMMDB::typeFromDatabase(const std::string& path) {
@@ -257,7 +267,7 @@
 }
 
 std::optional<PLMDate> PLMMMDB::dateFromDatabase(const std::string& path) {
-  return withFile(path, [](const MMDB_s& db) { return std::optional<PLMDate>(buildDate(db)); });
+  return withFile(path, buildDate);
 }
 
 std::optional<PLMDate> PLMMMDB::dateFromASNDatabase(const std::string& path) {
@@ -265,9 +275,7 @@
 }
 
 std::optional<std::string> PLMMMDB::verifyDatabaseWithFilePath(const std::string& path) {
-  return withFile(path, [](const MMDB_s& db) {
-    return std::optional<std::string>(typeString(db) + ", " + standardText(buildDate(db)));
-  });
+  return withFile(path, info);
 }
 
 std::optional<std::string> PLMMMDB::verifyASNDatabaseWithFilePath(const std::string& path) {
